When number() finds no usable value, its message reads the same whether the parameter file cannot be read, the section is absent, the key is absent or the key is left empty. The message should let users tell these cases apart, so they know what to correct.

number() gets its value from entry() and has one test for failure: no entry, or an entry whose text is empty. Both give the sentence that the section "has no value for key" followed by the key. entry() returns an empty optional for a file that fails to load just as for a key that is not found, so number() cannot separate those causes. When the key is there but empty, the line is known in e->line, yet the message leaves it out.

I let number() call loadProfileFile itself and keep the result, so that load.file and hasSection can name the cause. Keeping entry() and loading a second time only on failure would be shorter, but the file could change between the two reads and the reason could then contradict the lookup. Changing what entry() returns would touch its declaration and its other users. The file is still loaded once per call, and only the opening comment, which says that lookups go through entry(), has to be corrected.

The existing sentence stays as it is and the reason follows it after a semicolon, so code that looks for that sentence inside the message still finds it. Take key CMDLEN in section CHIPA, with "CMDLEN=" on line 12. Today the message ends "section [CHIPA] has no value for key CMDLEN"; with the change it goes on "; line 12 leaves it empty". If the file has no CHIPA section, the ending becomes "; the file has no such section". loadStep reads CMDLEN and CMDVAL from a section named after the device, so a device without a section is a plausible mistake.

If the section exists and only the key is absent, I add nothing, because the plain sentence already describes exactly that case. The order of the checks matters: load.file has to be tested before hasSection is called on it. A test should pin down all four messages, including the unchanged one for an absent key and the line number for an empty value. A non-empty value still goes on to the same range check.

@@ -1,6 +1,6 @@
 /*
  * Looks up profile entries by section and key and gives them as text or as checked numbers. The
- * lookups go through entry(), which loads the file on each call, so nothing is cached and an edit
+ * lookups load the file on each call, in entry() or in number(), so nothing is cached and an edit
  * between two reads is seen. getIniValue() folds every kind of absence into an empty text;
  * number() gives a message in place of the value, so its caller must test which of the two the
  * variant holds.
@@ -62,9 +62,20 @@
                                                               std::int64_t lo, std::int64_t hi) const
 {
     const std::string where = " of section [" + std::string(section) + "]";
-    const auto e = entry(section, key);
-    if (!e || e->value.empty())
-        return path_.string() + ": section [" + std::string(section) + "] has no value for key " + std::string(key);
+    // Loaded here and not through entry(), so that the reason comes from the same read as the value.
+    const auto load = vantrel::platform::loadProfileFile(path_);
+    const auto e = load.file ? load.file->find(section, key) : std::nullopt;
+    if (!e || e->value.empty()) {
+        std::string reason; // stays empty when only the key is absent
+        if (!load.file)
+            reason = "; the file cannot be read";
+        else if (!load.file->hasSection(section))
+            reason = "; the file has no such section";
+        else if (e)
+            reason = "; line " + std::to_string(e->line) + " leaves it empty";
+        return path_.string() + ": section [" + std::string(section) + "] has no value for key " + std::string(key) +
+               reason;
+    }
     std::optional<std::int64_t> v;
     if (base == Base::Decimal)
         v = numericInRange(e->value, lo, hi);
